The selected speaker chip can end up out of sight after the row changes. When the speaker list is rebuilt, the row may not scroll to the chip of the current target, or it may settle at an unrelated position. When a resize changes the widths of the chips, the row can scroll past the selected one. The user then cannot tell which speaker the edits go to. After a rebuild, a resize, or TODAS appearing or disappearing, the row should scroll to where the selected chip really stands, leaving the usual room for the arrows. Chips that a rebuild has replaced must not move the row any more.

The weakness is in how `reveal` learns where a chip stands. It takes `chip.x()` and adds the rounded `offset.position()`, which gives the chip's place in the content only if `place` has run since the chips last changed. Two callers break that assumption: `arrange`, and the selection binding that `chipFor` sets up.

In `arrange` the chips get their new widths first, then `scrollTo(wanted)` runs, then the checked chip is revealed, and `place` comes last. The header of the animation says that its callback follows a change of `position`, so a `scrollTo` that leaves the goal where it was moves no chip. At that moment `reveal` therefore combines old x coordinates with new widths. Chips made by a rebuild have never been placed at all, so their x is 0.

A rebuild shows this most plainly. Take ten chips of 50 pixels with the gap of 8, an opening of 200, a scroll of 0, and the tenth speaker as the target. The tenth chip belongs at 522 to 572. Under the present lines `reveal` computes `left` as 0, sees that 0 - 17 is below `wanted`, and scrolls to -17, which is clamped to 0. The chip stays hidden until the user scrolls to it or something else calls `arrange` or `reveal`. Counted from the widths, `right` is 572, the requested scroll is 572 + 17 - 200 = 389, and the clamp makes it 372, because the content is 572 wide. The chip then stands at 150 to 200 in the opening.

A resize fails differently. Suppose those ten chips were 100 wide, nothing was scrolled, and the row now narrows them to 50 with an opening of 200. The fifth chip still has x = 432 when `reveal` runs, so `right` is 482 and the row scrolls to 299. The chip's real place is 232 to 282, so it lands entirely left of the opening. With the place taken from the current widths, the scroll becomes 282 + 17 - 200 = 99, and the chip shows at 133 to 183.

The binding in `chipFor` adds a second error. It calls `reveal` as soon as it is set up, while the new chip is not yet in `chips`, since `chipFor` has not returned it. `scrollTo` then clamps against a `contentWidth` that counts only the chips made so far. With the first speaker as target, that width is next to nothing, so `wanted` drops to 0 whatever it was before. The later call from `arrange` starts from that goal and from an x of 0, so the result has little to do with the chip.

The smallest repair would be to call `place` in `arrange` before the reveal. That cures `arrange` but not the early call from `chipFor`, where the chip has no place yet and the row is incomplete. It also keeps `reveal` dependent on its callers having placed everything first. I prefer to make `reveal` independent of x: it sums the widths and gaps of the chips that come before the one in question. Those are the widths that `place` itself advances by, so the two agree by construction, and the animated position drops out of the calculation together with its rounding.

Looking the chip up in `chips` also answers the question of membership. An item that is neither in the row nor `all` has no place to scroll to, so `reveal` returns. That covers the chip still under construction, which `arrange` reveals once the row is complete. It also covers replaced chips, which live until `deleteLater` takes effect and whose bindings can still react to a new target in the meantime. The line in the binding can stay as it is, because it is right for every later change of the target.

TODAS needs no separate branch. When it is pinned, `reveal` returns early as before. When it scrolls, the lookup ends at `chips.cend()`, and the length of all chips with a gap after each is exactly where TODAS begins.

`contentWidth` performs the same summation, so I let both use one small local helper, `lengthOf`. The result is unchanged: the chips with their gaps, plus `allWidth()` when TODAS scrolls, less one gap. The helper can live in the unnamed namespace because it needs only iterators, so the class declaration is left alone. The thresholds with `arrowRoom` and the clamp in `scrollTo` also keep their present form.

A test should rebuild the list at an unchanged width with the last speaker as target, and check that its chip lies within the opening. A second should narrow the row so that the chips shrink, with a chip in the middle selected. A third should start from a scrolled row, rebuild it with the first speaker as target, and expect the row back at its beginning. Changing the target right after a rebuild, before deferred deletions run, should leave the row where the new chip wants it.

@@ -34,6 +34,17 @@
 constexpr int arrowRoom = 17;      // at each end at which chips are hidden
 constexpr int fadeWidth = 11;      // beside the arrow
 constexpr int leastOpening = 104;  // beside which TODAS stands
+
+using Chips = std::vector<SpeakerChip*>;
+
+// Of the chips from `chip` up to `end`, as wide as they are now, with a gap after each: where the item
+// after them begins. It does not depend on where `place` has moved them.
+int lengthOf(Chips::const_iterator chip, Chips::const_iterator end) {
+    int length = 0;
+    for (; chip != end; ++chip)
+        length += (*chip)->width() + gap;
+    return length;
+}
 
 }  // namespace
 
@@ -119,7 +130,8 @@
 }
 
 // The old chips are hidden at once and deleted later, and the roving control list is rebuilt in
-// row order with TODAS last.
+// row order with TODAS last. Until they are deleted the old chips still follow the target, but as
+// they are no longer in `chips`, reveal ignores them.
 void SpeakerChips::showSpeakers(const Speakers& speakers) {
     for (SpeakerChip* const chip : chips) {
         chip->hide();
@@ -151,7 +163,8 @@
     Corvane::bind(
         *chip, [speaker] { return speaker->firstMissing().has_value(); },
         [chip](bool incomplete) { chip->setIncomplete(incomplete); });
-    // When a chip becomes selected, it is also scrolled into view.
+    // When a chip becomes selected, it is also scrolled into view. The first call comes before the
+    // chip is in `chips`, so reveal ignores it; arrange reveals the chip once the row is complete.
     Corvane::bind(
         *chip, [this, address] { return model.target.value() == address; },
         [this, chip](bool selected) {
@@ -210,6 +223,8 @@
     after->move(opening->width() - after->width(), 0);
     // Clamps the old goal again, since the content or opening width may have changed.
     scrollTo(wanted);
+    // The chips have their new widths here, but not yet their new positions; reveal needs only the
+    // widths.
     for (const SpeakerChip* const chip : chips)
         if (chip->isChecked()) reveal(*chip);
     // Placed at once, without waiting for an animation step.
@@ -218,11 +233,9 @@
 
 int SpeakerChips::contentWidth() const {
     // TODAS counts only while it scrolls; this uses the chips' current widths, so it is right only
-    // after arrange has resized them.
-    int width = pinned ? -gap : allWidth() - gap;
-    for (const SpeakerChip* const chip : chips)
-        width += chip->width() + gap;
-    return width;
+    // after arrange has resized them. No gap follows the last item.
+    const int scrollingAll = pinned ? 0 : allWidth();
+    return lengthOf(chips.cbegin(), chips.cend()) + scrollingAll - gap;
 }
 
 // The chips are placed left to right from minus the rounded scroll position.
@@ -248,13 +261,18 @@
     offset.moveTo(wanted);
 }
 
-// Scrolls as little as shows the chip beside the arrows.
+// Scrolls as little as shows the chip beside the arrows. Does nothing for a chip that is not in the
+// row: one that is still being made, or one that a rebuild has replaced.
 void SpeakerChips::reveal(const QWidget& chip) {
     // A pinned TODAS is outside the scrolling row, so it needs no scrolling.
     if (pinned && &chip == all) return;
-    // Adds the animated position back to get the chip's place in the content, then compares it
-    // with `wanted` rather than the current position, so a scroll under way is taken into account.
-    const int left = chip.x() + static_cast<int>(std::lround(offset.position()));
+    const auto found = std::find(chips.cbegin(), chips.cend(), &chip);
+    if (found == chips.cend() && &chip != all) return;
+    // Counts the chip's place in the content from the widths before it, since its x is out of date
+    // until place has run. For TODAS, which follows the chips, these are the widths of all chips.
+    // The place is compared with `wanted` rather than the current position, so a scroll under way
+    // is taken into account.
+    const int left = lengthOf(chips.cbegin(), found);
     const int right = left + chip.width();
     // Keeps arrowRoom beside the chip so it is not under an arrow: a chip at 500 to 560 with an
     // opening of 400 and `wanted` 0 scrolls to 560 + 17 - 400 = 177.
